The node-classification step of the design check can find several design faults in one pass, but the user only reads one. A later fault overwrites an earlier one in the error buffer, a box axis with its first node below 0 hides a last node beyond the mesh, and a source fault hides a drain fault. Each fault then takes another check to discover. We want these faults reported together, as far as the buffer holds them whole, with a count of the rest where there is room. The text shown today must still come first, and a lone fault must read exactly as now.

The step reports faults in three situations: a current box that leaves the mesh, a last node number that differs from the expected total, and a corner of the source or drain layer made up entirely of cells with `tipus_malla` 2. The first and third go through `message`, the second through `set_error_buffer`. Both functions replace the whole error buffer, so whatever was there before is gone. A design with two independent faults therefore shows one of them, and the other appears only after the first has been corrected.

The box check loses information in two ways. `box_beyond_mesh` is called for x, y and z in turn, and each call that finds something overwrites the previous text, so the last axis at fault wins. Within one axis, the function makes a single call to `message`, and the conditional expressions on `first < 0` choose the lower end whenever it is negative. A `last` that is also too large is then never mentioned.

The corner check loses information by returning early. It walks `side` from 0 to 1 and leaves the function at the first corner that is all walls. A source at fault gives 3027 and the drain is never examined. When only the drain is at fault, the result is 3028. In either case the call to `message` also wipes out any box fault written earlier, because the numbering carries on after a bad box.

For a first example, take 10 cells along x with `omega_ix1` = -1 and `omega_ix2` = 12. Today the condition fails, `at` is 2 * 1 - 1 = 1, and the call is `message(3006, 101, -1)`. The 12 goes unreported. With the new lines, the upper end is recorded first as 3006 with 102 and 12, then the lower end as 3006 with 101 and -1. The buffer opens with the text for 101 and -1, followed by a separator and the text for 102 and 12, provided both fit.

For a second example, take source and drain layers that each have a walled corner, with the box inside the mesh. Today the answer is the 3027 text alone. With the new lines the drain is examined first and 3028 is recorded, then the source adds 3027 and takes the lead. The user reads 3027 and then 3028 in one pass. If the y axis of the box is also too large, its 3006 text comes third.

I want the text that appears today to stay at the head of the buffer. Something downstream probably looks at the start of it, where `message` puts its prefix and the code, and a user who knows the present reports should not see them reshuffled. In most cases today's survivor is simply the fault found last. So the rule is that the latest fault leads and the earlier ones follow in reverse order of discovery.

Two places do not fit that rule as they stand, because there the first finding wins. In the box function I test `last > cells` before `first < 0`, so the negative lower end is recorded later and still leads its axis. In the corner check I walk the sides from drain to source, so the source still leads. With those two orders swapped, a single rule reproduces today's leading text in every combination, and no priority numbers are needed.

The accumulation belongs in a small local class, `Faults`, which keeps the texts already found. Its `add` first calls `message`, or `set_error_buffer` for the node-count text, exactly as the step does now. Only if there are earlier faults does it write the joined line over that. A lone fault therefore goes through the same call as before and nothing about it can drift. Because the buffer is up to date after every `add`, the early return after the node-count mismatch needs no final flush.

An alternative would be to read the error buffer back and append to it, which avoids keeping a list. I reject that because the buffer might hold text from before this step. The header says that the mesh sub-steps run only while it is blank, but a direct call to `definicio_tipus_de_nodes` carries no such promise, and today a new fault replaces stale text. `message_text` gives the same wording that `message` writes, so a list local to the call is both simpler and safer.

The buffer holds 299 characters, and each text repeats its own prefix, so eight faults will probably not fit. Cutting a text in the middle could drop the very number the user needs. An earlier fault is therefore added only if it fits whole, and the ones left out are counted at the end. I hold back 10 characters for that count. This is enough because the step can find at most six box ends and two sides, so at most seven faults are ever left out.

One limit follows from putting the leading text first. If that text alone is longer than 289 characters, neither another fault nor the count is added, and the buffer shows what it shows today. That seems better than a truncated count. A shorter fault further down the list may still be included after a longer one has been skipped, which is harmless since every text carries its own code.

What counts as a fault does not change. A box is still accepted when `first >= 0 && last <= cells`, and I do not start testing whether `first` lies beyond the upper bound, because that would reject designs that pass today. The clamp on `cells * 10 + at` stays as it is. A corner is still at fault only when all the cells examined there have `tipus_malla` 2, and a side contributes one report however many of its corners fail.

There is one visible consequence in a mesh with `nxmax` = 0. Both entries of `layers` are then 0, so a walled corner makes source and drain fail on the same cells. Today that reads as 3027 only, and it will now read as 3027 followed by 3028. Both statements are true of that layer, so I see no reason to add a special case for it.

Tests should first pin down that a lone box fault and a lone corner fault leave the buffer identical to what `message` writes. After that, I would cover an axis with both ends outside, two axes outside at once, source and drain both walled, and a box fault combined with a corner fault. Each of these should check that today's text stands at the start and that the others follow whole. A box with all six ends outside, plus two walled sides, should show that the written text stays within 299 characters and that any count matches the texts missing from it.

@@ -1,7 +1,11 @@
 // Node classes and the node numbering the Poisson system is built on: the
 // solved nodes first, then the contact nodes of each volume, then the rest.
+// The faults of the design found on the way are reported together.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/faces.hpp"
 #include "check/message.hpp"
@@ -68,12 +72,56 @@
 
 namespace {
 
+// Characters of a joined report ahead of the count of the faults left out,
+// " (+7 MORE)" at the longest: this step finds at most six box ends and two
+// sides at fault.
+constexpr std::size_t kReportRoom = kErrorLen - 10;
+
+// The faults this step finds. The latest one leads the error buffer, written
+// as it is on its own; the earlier ones follow, latest first, each only when
+// it fits whole, and a count stands for those left out.
+class Faults {
+ public:
+  void add(int32_t code, int32_t i1 = 0, int32_t i2 = 0) {
+    message(code, i1, i2);
+    join(message_text(code, i1, i2, 0.0, 0.0));
+  }
+  void add(const std::string& text) {
+    set_error_buffer(text);
+    join(text);
+  }
+
+ private:
+  // Writes the earlier faults behind the latest; a lone fault stays as it is.
+  void join(const std::string& latest) {
+    if (!earlier_.empty()) {
+      const std::string separator = " | ";
+      std::string line = latest;
+      int left_out = 0;
+      for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+        if (line.size() + separator.size() + it->size() <= kReportRoom)
+          line += separator + *it;
+        else
+          ++left_out;
+      }
+      if (left_out > 0 && line.size() <= kReportRoom) line += " (+" + std::to_string(left_out) + " MORE)";
+      set_error_buffer(line);
+    }
+    earlier_.push_back(latest);
+  }
+
+  std::vector<std::string> earlier_;
+};
+
 // The current box's node indices along one axis run from 0 to the mesh's
-// number of cells there; the message names the setting outside that range.
-void box_beyond_mesh(int axis, int32_t first, int32_t last, int32_t cells) {
-  if (first >= 0 && last <= cells) return;
-  const int32_t at = 2 * axis - (first < 0 ? 1 : 0);
-  message(3006, static_cast<int32_t>(std::min<int64_t>(int64_t{cells} * 10 + at, INT32_MAX / 10 * 10 + at)), first < 0 ? first : last);
+// number of cells there; a first node below and a last node beyond that range
+// are a fault each. The first node is added last, so it leads the report.
+void box_beyond_mesh(Faults& faults, int axis, int32_t first, int32_t last, int32_t cells) {
+  auto outside = [&](int32_t at, int32_t node) {
+    faults.add(3006, static_cast<int32_t>(std::min<int64_t>(int64_t{cells} * 10 + at, INT32_MAX / 10 * 10 + at)), node);
+  };
+  if (last > cells) outside(2 * axis, last);
+  if (first < 0) outside(2 * axis - 1, first);
 }
 
 }  // namespace
@@ -85,12 +133,13 @@
   const int32_t nxmax = varpoisson.nxmax, nymax = varpoisson.nymax, nzmax = varpoisson.nzmax;
   const int32_t nvol = malles.nvol;
 
+  Faults faults;
   if (flags_grafiques.flag_corrent == 1) {
     // Reported, but the numbering still goes on.
     const auto& w = omega;
-    box_beyond_mesh(1, w.omega_ix1, w.omega_ix2, nxmax + 1);
-    box_beyond_mesh(2, w.omega_iy1, w.omega_iy2, nymax + 1);
-    box_beyond_mesh(3, w.omega_iz1, w.omega_iz2, nzmax + 1);
+    box_beyond_mesh(faults, 1, w.omega_ix1, w.omega_ix2, nxmax + 1);
+    box_beyond_mesh(faults, 2, w.omega_iy1, w.omega_iy2, nymax + 1);
+    box_beyond_mesh(faults, 3, w.omega_iz1, w.omega_iz2, nzmax + 1);
   }
 
   for (int32_t i = 0; i <= nxmax + 1; ++i)
@@ -183,12 +232,12 @@
 
   const int64_t nodes = (int64_t{nxmax} + 2) * (int64_t{nymax} + 2) * (int64_t{nzmax} + 2);
   if (x2.extern_fins != nodes) {
-    set_error_buffer(Record()
-                         .text("ULTIM NODE:")
-                         .i(x2.extern_fins)
-                         .text(" DIFERENT DE MAX:")
-                         .i(static_cast<int32_t>(nodes))
-                         .str());
+    faults.add(Record()
+                   .text("ULTIM NODE:")
+                   .i(x2.extern_fins)
+                   .text(" DIFERENT DE MAX:")
+                   .i(static_cast<int32_t>(nodes))
+                   .str());
     return;
   }
 
@@ -200,17 +249,18 @@
   const int32_t* kb[4] = {klo, khi, klo, khi};
   const int32_t layers[2] = {0, nxmax};
   const int32_t codes[2] = {3027, 3028};
-  for (int side = 0; side < 2; ++side)
+  // The drain comes first, so that a source at fault leads the report.
+  for (int side = 1; side >= 0; --side) {
+    bool reached = true;
     for (int corner = 0; corner < 4; ++corner) {
       bool walls = true;
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           if (malla(layers[side], jb[corner][a], kb[corner][b]).tipus_malla != 2) walls = false;
-      if (walls) {
-        message(codes[side]);
-        return;
-      }
+      if (walls) reached = false;
     }
+    if (!reached) faults.add(codes[side]);
+  }
 }
 
 }  // namespace kestran
